The peer entry tests let all waiting requests through together, and every peer entry in them answers for the same subtree. They therefore cannot show three things the registry promises:
- a removed entry survives the first of two requests using it and goes with the second;
- a stalled peer delays neither reads of another peer nor the deletion of that peer's entry;
- a subtree can be registered again, and answers, while a request still waits at the removed entry.

Please cover these cases for plain GETs, plus GETNEXT for the second peer. The existing checks must stay as strict as they are.

The tests hold a simulated peer at a `Gate`. Today `pass()` waits on the single condition `open`, so a thread inside the entry is either held together with all the others or let go together with them. That is enough to show that the agent keeps working while a peer stalls. It is too coarse to show what happens when one of several requests finishes before the others.

The effect is visible in the test that removes the entry. It releases the gate, joins every thread and only then checks `gate.deleted`, with the message that the removed entry outlived its last request. If the Mib deleted the entry as soon as the first request ended, the flag would be true at that point as well. The check would pass unless the use of the deleted object happened to crash. The moment between the first and the last request is never examined.

The second gap lies in `GatedPeerEntry`. Its constructor takes a context that it discards, and it always registers `kPeerSubtree`. `find_succ` compares with `kPeerObject`, and `end` is computed from `kPeerSubtree`. Two such entries cannot stand side by side in one context as separate peers. The Mib's own documentation says that pins are counted per entry, so that a stalled peer defers only the deletion of its own entry. Testing that needs two subtrees and two gates.

For the first gap I want the gate to let exactly one thread go, and the test must know which one. A bare counter of free passes would not tell me that, because a condition variable gives no promise about which waiter takes the pass. I would then not know which `std::thread` to join. So each arriving thread takes a number in `pass()`, and it may leave when the gate is open or when its number is below `admitted`.

With two GETs started one after the other, the first gets `turn` 0 and the second gets `turn` 1. Under the present condition both stay while `open` is false, and both leave once it is true. Under the new condition one call of `admit_one()` raises `admitted` from 0 to 1. Then 0 < 1 lets the first thread go, while 1 < 1 is false and the second stays. A later `release()` frees the second through `open`.

The numbering has one consequence for reuse. Two tests shut the gate again between their cases by setting `open` to false, one of them without the gate's lock. `close()` now does this in one place, under the lock, and sets `admitted` to `arrived`. After two arrivals both counters are 2, so the next thread has `turn` 2 and waits, since 2 < 2 is false. Without that step, a later `admit_one()` could spend itself on a number that has long passed.

The new test of the last request waits for one thread at the gate before it starts the second, which fixes the order of arrival. After `admit_one()` it waits for one answer and then joins the front thread. The join matters: an answer might be recorded shortly before the request's thread lets go of the entry, and then the check that the entry is still alive would prove little. Once the thread has ended, only the second request can be keeping the entry alive.

I use GET there on purpose. In this class `get_request` goes through the gate once per binding, so one admission should carry the whole request to its end. A GETNEXT goes through `find_succ`, and how often the dispatcher asks that question is its own affair, so admitting it by count would tie the test to a detail. The wait for the answer comes before the join, so if a GET did stop at the gate twice, the assertion should fail first and the fixture's destructor would release the thread.

For the second gap, `GatedPeerEntry` takes the subtree and the instance as arguments, with the present constants as defaults. I pass the instance explicitly instead of deriving it from the subtree, because that needs no further OID arithmetic in the test. The unused context argument goes away, and the entry for the context named "other" is built from the gate alone. It is still registered through `mib.add(context, ...)`, which is what decides its context.

A concrete value shows the need. If `find_succ` is asked for the successor of 1.3.6.1.4.1.32473.250, the present comparison with 1.3.6.1.4.1.32473.200.1.0 is false, and the result is an empty `Oidx`. An entry built for the second subtree compares with 1.3.6.1.4.1.32473.250.1.0 instead and returns that instance. The default entry still gives its own instance for a GETNEXT from 1.3.6.1.4.1.32473.200, as before.

The test with two peers opens `other_gate` from the start and leaves one request stalled at `gate`. A GET and a GETNEXT for the second peer run through `answer_now`, which already checks that an answer is prompt, and both must give 7 under `kOtherObject`. Then the second entry is removed, and its flag must be set as soon as `remove` returns, because no request uses it. The first entry is removed too, but it must stay until its own request has ended.

The replacement test covers a peer that returns under the same OID. The old entry is removed while a request waits in it, and a new entry with `other_gate` takes its place. A second request must show up at `other_gate`, which proves that it reached the new entry, although both would answer 7. When the old request ends, only the old entry may go, and `mib.get` must still return the replacement. This would catch bookkeeping that goes by OID instead of by entry.

The second gate belongs in the fixture rather than in a test body, because a failed assertion leaves the body early while the Mib still owns the entry. The destructor has to release both gates before it joins, otherwise a thread at the second one would block it for good. I also declare both gates ahead of `mib`: entries set `deleted` when the Mib deletes them, so the gates should be destroyed after it. The fixture's constructor initialises only `mib` explicitly, so this order disturbs nothing there.

Joining and clearing the threads is now needed in several tests as well as in the destructor, so it becomes one helper. Clearing matters, since joining the same `std::thread` twice throws. For that reason the test that joins the front thread also erases it from the vector. The existing expectations around these places keep their values and their messages, and the program under test is not touched.

@@ -21,23 +21,41 @@
 
 const Oidx kPeerSubtree("1.3.6.1.4.1.32473.200");
 const Oidx kPeerObject("1.3.6.1.4.1.32473.200.1.0");
+const Oidx kOtherSubtree("1.3.6.1.4.1.32473.250");
+const Oidx kOtherObject("1.3.6.1.4.1.32473.250.1.0");
 const Oidx kLocalAfter("1.3.6.1.4.1.32473.300.0");
 constexpr auto kPromptly = std::chrono::seconds(2);
 
-// What the test lets the peer do: its threads wait at the gate until it opens.
+// What the test lets the peer do: its threads wait at the gate until it opens
+// or until they are admitted one by one, in the order in which they came.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
-  int waiting = 0;  // threads inside the entry, at the gate
+  int waiting = 0;   // threads inside the entry, at the gate
+  int arrived = 0;   // threads that came to the gate so far
+  int admitted = 0;  // how many of them, from the first on, need not wait
   std::atomic<bool> deleted{false};
 
   void pass() {
     std::unique_lock<std::mutex> guard(lock);
+    const int turn = arrived++;
     ++waiting;
     changed.notify_all();
-    changed.wait(guard, [&] { return open; });
+    changed.wait(guard, [&] { return open || turn < admitted; });
     --waiting;
+  }
+  // Lets one more thread go while the gate stays closed for the others.
+  void admit_one() {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++admitted;
+    changed.notify_all();
+  }
+  // Shuts the gate again after release(), for the threads still to come.
+  void close() {
+    const std::lock_guard<std::mutex> guard(lock);
+    open = false;
+    admitted = arrived;
   }
   bool wait_for_waiters(int n) {
     std::unique_lock<std::mutex> guard(lock);
@@ -53,16 +71,15 @@
 // A subtree answered by a "peer" behind the gate: its one instance holds 7.
 class GatedPeerEntry : public MibEntry {
  public:
-  GatedPeerEntry(const OctetStr& context, Gate& gate) : MibEntry(kPeerSubtree, READONLY), gate(gate) {
-    (void)context;
-  }
+  explicit GatedPeerEntry(Gate& gate, const Oidx& subtree = kPeerSubtree, const Oidx& object = kPeerObject)
+      : MibEntry(subtree, READONLY), gate(gate), end(subtree.next_peer()), object(object) {}
   ~GatedPeerEntry() override { gate.deleted.store(true); }
   mib_type type() const override { return static_cast<mib_type>(1); }
   Oidx* max_key() override { return &end; }
   bool waits_for_peer() const override { return true; }
   Oidx find_succ(const Oidx& o, Request*) override {
     gate.pass();
-    return o < kPeerObject ? kPeerObject : Oidx();
+    return o < object ? object : Oidx();
   }
   void get_request(Request* req, int index) override {
     gate.pass();
@@ -80,7 +97,8 @@
 
  private:
   Gate& gate;
-  Oidx end{kPeerSubtree.next_peer()};
+  Oidx end;
+  const Oidx object;  // the one instance
 };
 
 class PeerEntryTest : public ::testing::Test {
@@ -90,12 +108,19 @@
     mib.set_request_list(&list);
     mib.add(new MibLeaf(kInt, READONLY, new SnmpInt32(42)));
     mib.add(new MibLeaf(kLocalAfter, READONLY, new SnmpInt32(3)));
-    peer = new GatedPeerEntry(OctetStr(), gate);
+    peer = new GatedPeerEntry(gate);
     mib.add(peer);
   }
   ~PeerEntryTest() override {
-    gate.release();  // nothing may stay at the gate when the Mib goes
+    // Nothing may stay at a gate when the Mib goes.
+    gate.release();
+    other_gate.release();
+    join_threads();
+  }
+
+  void join_threads() {
     for (std::thread& t : threads) t.join();
+    threads.clear();
   }
 
   static Request* request(uint8_t type, std::initializer_list<Oidx> oids, const OctetStr& context = OctetStr()) {
@@ -148,8 +173,10 @@
   }
 
   RecordingList list;
+  // Before the Mib: its entries tell their gate when they are deleted.
+  Gate gate;
+  Gate other_gate;  // for a second peer entry
   Mib mib;
-  Gate gate;
   GatedPeerEntry* peer = nullptr;  // owned by the Mib
   std::vector<std::thread> threads;
 };
@@ -186,19 +213,96 @@
     EXPECT_FALSE(gate.deleted.load());
 
     gate.release();
-    for (std::thread& t : threads) t.join();
-    threads.clear();
+    join_threads();
     EXPECT_TRUE(gate.deleted.load()) << "the removed entry outlived its last request";
     EXPECT_EQ(value_answered_for(kPeerObject), 7);
 
     // The next case with a fresh entry.
-    gate.open = false;
+    gate.close();
     gate.deleted.store(false);
-    peer = new GatedPeerEntry(OctetStr(), gate);
+    peer = new GatedPeerEntry(gate);
     ASSERT_NE(mib.add(peer), nullptr);
     const std::lock_guard<std::mutex> guard(list.mutex);
     list.answered.clear();
   }
+}
+
+// Two requests wait at one entry: removed meanwhile, it survives the first
+// of them and goes with the second.
+TEST_F(PeerEntryTest, ARemovedEntryStaysUntilTheLastOfItsRequestsIsDone) {
+  start(sNMP_PDU_GET, kPeerObject);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  start(sNMP_PDU_GET, kPeerObject);
+  ASSERT_TRUE(gate.wait_for_waiters(2));
+  EXPECT_EQ(mib.remove(kPeerSubtree), 1);
+
+  // The request that came first ends, and its thread with it.
+  gate.admit_one();
+  ASSERT_TRUE(list.wait_answers(1));
+  threads.front().join();
+  threads.erase(threads.begin());
+  EXPECT_EQ(value_answered_for(kPeerObject), 7);
+  EXPECT_EQ(answered(), 1u);
+  EXPECT_FALSE(gate.deleted.load()) << "the entry went with the first of two requests";
+
+  gate.release();
+  join_threads();
+  EXPECT_TRUE(gate.deleted.load());
+  EXPECT_EQ(answered(), 2u);
+}
+
+// A stalled peer defers the deletion of its own entry only: another peer is
+// read, removed and deleted meanwhile.
+TEST_F(PeerEntryTest, AStalledPeerHoldsUpNeitherAnotherPeerNorItsRemoval) {
+  ASSERT_NE(mib.add(new GatedPeerEntry(other_gate, kOtherSubtree, kOtherObject)), nullptr);
+  other_gate.release();
+  start(sNMP_PDU_GET, kPeerObject);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+
+  for (const uint8_t type : {sNMP_PDU_GET, sNMP_PDU_GETNEXT}) {
+    SCOPED_TRACE(type == sNMP_PDU_GET ? "get" : "getnext");
+    Vbx vb = answer_now(type, type == sNMP_PDU_GET ? kOtherObject : kOtherSubtree);
+    EXPECT_EQ(Oidx(vb.get_oid()), kOtherObject);
+    int value = 0;
+    EXPECT_EQ(vb.get_value(value), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_EQ(mib.remove(kPeerSubtree), 1);
+  EXPECT_EQ(mib.remove(kOtherSubtree), 1);
+  EXPECT_TRUE(other_gate.deleted.load()) << "an entry no request uses was kept";
+  EXPECT_FALSE(gate.deleted.load());
+
+  gate.release();
+  join_threads();
+  EXPECT_TRUE(gate.deleted.load());
+  EXPECT_EQ(value_answered_for(kPeerObject), 7);
+}
+
+// A peer that comes back registers its subtree again while a request still
+// waits at the entry removed before.
+TEST_F(PeerEntryTest, AReplacementServesTheSubtreeWhileTheRemovedEntryStillWaits) {
+  start(sNMP_PDU_GET, kPeerObject);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  EXPECT_EQ(mib.remove(kPeerSubtree), 1);
+  MibEntry* const replacement = mib.add(new GatedPeerEntry(other_gate));
+  ASSERT_NE(replacement, nullptr);
+
+  // A new request goes to the replacement and is answered there.
+  start(sNMP_PDU_GET, kPeerObject);
+  ASSERT_TRUE(other_gate.wait_for_waiters(1));
+  EXPECT_EQ(answered(), 0u);
+  other_gate.release();
+  ASSERT_TRUE(list.wait_answers(1));
+  EXPECT_EQ(value_answered_for(kPeerObject), 7);
+  EXPECT_FALSE(gate.deleted.load());
+
+  // The old request takes only the removed entry with it.
+  gate.release();
+  join_threads();
+  EXPECT_EQ(answered(), 2u);
+  EXPECT_TRUE(gate.deleted.load());
+  EXPECT_FALSE(other_gate.deleted.load());
+  EXPECT_EQ(mib.get(kPeerSubtree), replacement);
 }
 
 // A SET waits for the peer in its prepare phase with the entry locked but
@@ -223,14 +327,13 @@
 
 TEST_F(PeerEntryTest, AContextRemovedWhileAPeerWaitsKeepsItsEntryUntilTheRequestIsDone) {
   const OctetStr context("other");
-  ASSERT_NE(mib.add(context, new GatedPeerEntry(context, gate)), nullptr);
+  ASSERT_NE(mib.add(context, new GatedPeerEntry(gate)), nullptr);
   start(sNMP_PDU_GET, kPeerObject, context);
   ASSERT_TRUE(gate.wait_for_waiters(1));
   EXPECT_EQ(mib.remove_context(context), 1);
   EXPECT_FALSE(gate.deleted.load());
   gate.release();
-  for (std::thread& t : threads) t.join();
-  threads.clear();
+  join_threads();
   EXPECT_TRUE(gate.deleted.load());
   EXPECT_EQ(value_answered_for(kPeerObject), 7);
 }
@@ -249,10 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const std::lock_guard<std::mutex> guard(gate.lock);
-      gate.open = false;
-    }
+    gate.close();
     Request* req = request(c.type, c.oids);
     // The receiving thread is free again before the peer answers.
     auto served = std::async(std::launch::async, [&] { mib.serve_request(req); });
